The endpoint table test checks what each call sends, but it always answers with null data and swallows any ApiError. A call that fails for a quite different reason therefore still passes, and no row can show that a call completes after sending its body. Let a row optionally supply the data part of its answer, and require the call to complete when it does. Use this for the easy sign-in, notice list and player rows, including an empty player list. For rows without their own data, accept an ApiError only when it says that the data is missing.

EndpointBodyTest currently scripts the same answer for each row, a success envelope with "data":null, and runs the call inside a try block. The handler catches ApiError and does nothing, with a comment saying that results are not of interest. After that the test looks only at the recorded request: how many arrived, the body text, and the Token and Device headers.

Catching some failure is justified, because a call that has to build a value cannot build one from null. The trouble is that the handler does not ask which failure it caught. ApiError is the general failure of a REST call, so an answer refused for an unrelated reason ends in the same empty handler as the expected complaint about null data. As long as the request was recorded once and correctly, the row passes.

The second half of the gap is that a row has no way to ask for anything better. BodyCase holds the name, the call, the path, the body and the token flag, but nothing about the answer. So the table can show that the notice list sends {"page":1,"type":"system;spelling"}, yet it cannot show that this same call, with those arguments, runs to its end when the server gives it a usable page.

I want the answer to be part of the row, so BodyCase gets a last member, data, holding JSON text and defaulting to nullptr. Being last and having a default, it leaves rows that stop after the token flag valid as they stand. A separate flag for "must complete" would be redundant, since a row that supplies data has no other reason to supply it. Text also fits the table, where the expected bodies are already JSON text in raw strings.

The alternative is to write a separate success test for each of these calls. That would repeat the path and arguments that the table already holds, and the body check and the completion check could drift apart. With the data in the row, a single run of the call covers both the request and the outcome.

The handler then has two cases. If the row supplies data, any ApiError is a failure of the test, and I print what() so that the cause is readable. If the row supplies none, I compare the message with "响应数据不能为空", which is what the result handling of the client uses when a required data part is null. A call without a result completes on null data and never enters the handler, so I do not need to mark such rows. I also do not demand a failure from the other rows, because completing on null is harmless for a test about the request.

Take NoticeListKinds. Under the present lines it receives {"code":200,"data":null}, the call is expected to fail with an ApiError, and the handler drops it. Under the new lines it receives {"code":200,"data":{"next":false,"data":[]}}, and the call has to complete. The inner list belongs to the page and the outer data to the envelope, so the nesting is intended. For a row such as Login, which supplies nothing, the answer text stays {"code":200,"data":null}; if that call failed with some other message, the row would pass today and would fail afterwards.

For the sample data I stay with shapes that the result types are known to read. The easy sign-in answer has a uid, a token and an empty info object, and the player answer has one entry with uid, name, avatar, gender and vipType. I add one more row for players, asking for the single id 7 and answered with []. It pins that an empty array counts as a complete answer, and its body {"uids":"7"} shows that one id is sent without a comma. It needs its own name, since the name becomes part of the generated test name.

A data part of the wrong shape raises DtoParseError, which is a different type from ApiError. The handler does not catch it today and will not catch it afterwards, so such a failure escapes the try block and fails the test by itself. That is the right result for a row with data, and I see no reason to widen the catch.

The request checks remain as strict as before, and they still run after a failed outcome check, because both outcome checks are non-fatal. The count of exactly one request now also covers calls that succeed in reading a result, so such a call that sent its request again after a good answer would be caught. The comment above the answer has to explain when null is used, and the one above the table should say which rows supply data, so that someone adding a row knows the choice exists.

@@ -28,6 +28,9 @@
     const char *path;
     const char *body; // nullptr: no body at all
     bool token; // carries a Token header
+    // The data part of the scripted answer, as JSON text. A row that gives one expects the call to
+    // complete with it. nullptr: the answer holds null data, which a call with a result may refuse.
+    const char *data = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name on a failure instead of the
@@ -48,13 +51,19 @@
 TEST_P(EndpointBodyTest, SendsTheTableKeysInOrder)
 {
     const auto &c = GetParam();
-    // Null data is enough for each row: the request has been recorded by the time the reading of
-    // the answer can fail.
-    server.answerJson(c.path, R"({"code":200,"data":null})");
+    // Null data is enough for a row that gives none: the request has been recorded by the time the
+    // reading of the answer can fail.
+    const std::string data = c.data ? c.data : "null";
+    server.answerJson(c.path, R"({"code":200,"data":)" + data + "}");
     try {
         waitFor(c.call(client()));
-    } catch (const ApiError &) {
-        // Results are not of interest: a null data part may fail the reading.
+    } catch (const ApiError &error) {
+        // Null data may be refused, but only for being null; any other failure would otherwise
+        // hide behind it. A data part of the row's own must not be refused at all.
+        if (c.data)
+            ADD_FAILURE() << "the call failed on the row's data: " << error.what();
+        else
+            EXPECT_EQ(error.message(), QStringLiteral("响应数据不能为空"));
     }
     auto requests = server.receivedAt(c.path);
     // Exactly one request also shows that a failed reading does not make the client send again. It
@@ -76,6 +85,8 @@
 // type 1, Report sends the scene, and LoginEasyDevice sends the device name that the setup
 // supplies. TaskListEmptyObject and RoomConfigNoBody keep two cases apart, an empty JSON object
 // and no body at all.
+// LoginEasyDevice, NoticeListKinds and the two PlayerUsers rows also give the data part of their
+// answer, so these calls have to complete; the other rows are answered with null data.
 INSTANTIATE_TEST_SUITE_P(Endpoints, EndpointBodyTest,
     ::testing::Values(
         BodyCase {"Login", [](ApiWrapper &a) { return discard(a.app().login(6, "open-id", "电脑")); },
@@ -83,7 +94,7 @@
         BodyCase {"LoginEasyDevice",
             [](ApiWrapper &a) { return discard(a.app().loginEasy(LoginRo(2, "138", "pw"))); },
             "/oauth/loginEasy", R"({"type":2,"identity":"138","credential":"pw","device":"书房电脑"})",
-            false},
+            false, R"({"uid":7,"token":"t","info":{}})"},
         BodyCase {"Register",
             [](ApiWrapper &a) {
                 // The missing credential goes out as an explicit null and keeps its place in the
@@ -105,7 +116,9 @@
             "/primary/auth/verifyCode/check", R"({"usage":21,"unique":"u","code":"9"})", true},
         BodyCase {"NoticeListKinds",
             [](ApiWrapper &a) { return discard(a.app().getNoticeList(1, "system;spelling")); },
-            "/primary/notice/list", R"({"page":1,"type":"system;spelling"})", true},
+            "/primary/notice/list", R"({"page":1,"type":"system;spelling"})", true,
+            // This inner data is the list of the page, not the data part of the envelope.
+            R"({"next":false,"data":[]})"},
         BodyCase {"TaskListEmptyObject", [](ApiWrapper &a) { return discard(a.app().getTaskList()); },
             "/primary/task/taskbar", R"({})", true},
         BodyCase {"SubmitTask", [](ApiWrapper &a) { return discard(a.app().submitTask("id", 2, 3)); },
@@ -155,7 +168,14 @@
                 // not a JSON array.
                 return discard(a.spelling().getPlayerInfos({7, 8, 9}));
             },
-            "/spelling/player/users", R"({"uids":"7,8,9"})", true},
+            "/spelling/player/users", R"({"uids":"7,8,9"})", true,
+            R"([{"uid":7,"name":"a","avatar":"","gender":0,"vipType":3}])"},
+        BodyCase {"PlayerUsersNoneFound",
+            [](ApiWrapper &a) {
+                // A single id stands without a comma, and an empty list is a complete answer.
+                return discard(a.spelling().getPlayerInfos({7}));
+            },
+            "/spelling/player/users", R"({"uids":"7"})", true, "[]"},
         BodyCase {"LobbySetting",
             [](ApiWrapper &a) { return a.spelling().modifyProfile({"autoLeave"}, Json::array({true})); },
             "/spelling/lobby/setting/modify", R"({"targets":["autoLeave"],"values":[true]})", true}),
